AudioCapture accepts a device only if ALSA can give 16-bit stereo at 44100 Hz. A PCM name that leads straight to a mono microphone, or to one with a different fixed rate, makes start return false, so its sound is lost. Such microphones are common in cameras. Please let start also accept 16-bit devices that are mono, that run at 48000, 32000 or 16000 Hz, or both. take must still deliver interleaved stereo at 44100 Hz at the right speed and pitch, with a mono signal on both sides. Devices that already work must deliver the same samples as now.

start makes a single attempt to set the device up. It calls snd_pcm_set_params with SND_PCM_FORMAT_S16_LE, kChannels and kRate, which are 2 and 44100. If that call fails, the handle is closed and start returns false. The soft-resample argument of 1 only permits resampling where the opened PCM has a conversion layer. A name that leads straight to the hardware has none, so a mono microphone or one fixed at 48000 Hz is refused, although it could deliver perfectly usable sound.

The read loop relies on the same assumption. It sizes each read as buf.size() / kChannels and inserts n * kChannels samples straight into m_queue. Accepting another layout in start alone would therefore be worse than refusing it. Mono samples would be paired as left and right and play at double speed, and sound captured at 48000 Hz would play too slowly and too low. Both halves have to change together: start negotiates a layout, and run converts from it.

For the negotiation I keep today's request as the first attempt and go on only when ALSA refuses it. The order is 44100, 48000, 32000 and 16000 Hz, with stereo before mono at each rate. The format, the access mode and the latency of 200000 µs stay the same in every attempt. A device that is accepted today is accepted on the first attempt with the same parameters, so the fallbacks matter only where start currently returns false. If all eight combinations are refused, start still closes the handle and returns false.

The obvious alternative is to reopen the device through ALSA's plug PCM, which converts channels and rate by itself. That means building a second PCM name around the caller's string, with quoting for names that contain commas or arguments, and it relies on the installed ALSA configuration defining plug. Converting here needs neither. The quality argument is also weak, because ALSA's built-in rate converter interpolates linearly too, and that is the method I intend to use. For microphone sound this is adequate, although downsampling from 48000 Hz without a low-pass filter can alias a little at the very top of the band.

run needs to know which layout was settled on. It takes no arguments, and the class has no member for the layout, so I ask the handle with snd_pcm_hw_params_current and read the channels and the rate from the result. This also avoids keeping a second copy of facts that ALSA already holds. The query should not fail on a configured handle. If it does, guessing a layout would record garbage, so run logs the failure in the same wording as a read failure and returns.

The conversion has to carry state across blocks, because a read can end anywhere between two output frames. The converter keeps the last input frame and the position of the next output frame, counted in 1/kRate of an input frame. Each output advances that position by the device rate, and each input frame takes kRate off it. All of this is integer arithmetic, so no rounding error builds up over a long recording. The product of a sample difference and the position can exceed 32 bits, so the position is an int64_t.

The position starts at kRate and the comparison is inclusive, which makes the 44100 Hz case exact. Each input frame then yields one output frame equal to itself, with no delay. Stereo frames (10, -10) and (20, -20) go into the queue unchanged today, and they come out of the converter as the same four samples. This lets me use one path for every device instead of a separate bypass.

Now take a mono microphone at 48000 Hz that sends 1000, 2000, 3000. Under the present lines start returns false and no sample is ever queued. Under the new ones the first frame gives the pair 1000, 1000. The second gives no output, because the next output position is 48000, which is past 44100. The third gives a frame at position 3900, which is 2000 + 1000 * 3900 / 44100, truncated to 2088 on both sides.

The read size has to follow the device's channel count as well. The buffer holds 2048 samples, so a stereo read still asks for at most 1024 frames, while a mono read may ask for 2048. Both fit the buffer. The conversion fills a separate vector before the mutex is taken, so take never waits for the arithmetic, and the lock covers only the queue as before. The converter always emits whole stereo frames, so dropping samples beyond kMaxQueued still keeps left and right paired.

After an overrun the converter keeps its last frame, so at most a few output frames are interpolated between the sound before the gap and the sound after it. That is no more audible than the jump that already exists there, and resetting the state would add code for no gain.

A test should use a PCM that accepts only mono and check that start returns true and that the left and right samples from take are equal. A second one with a fixed rate of 48000 Hz should check that one second of input gives about 44100 frames and that a tone keeps its frequency. The case most worth pinning down is stereo at 44100 Hz with known samples, which must arrive unaltered from the very first frame. A PCM that refuses every combination should still make start return false.

@@ -1,7 +1,8 @@
 /*
  * Opens the ALSA device without blocking and lets a reader thread move samples into the queue,
  * from which take removes them. The mutex covers the queue alone; the handle is set before the
- * thread starts and closed after it has been joined.
+ * thread starts and closed after it has been joined. A device that cannot deliver kChannels at
+ * kRate is read in a layout of its own, which the reader thread converts before queueing.
  */
 #include "AudioCapture.h"
 
@@ -10,6 +11,7 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace ov {
@@ -17,6 +19,50 @@
 namespace {
 // At most 2 s queued: the recorder drains it every frame.
 constexpr size_t kMaxQueued = size_t(AudioCapture::kRate) * AudioCapture::kChannels * 2;
+
+// Sets up the first layout the device accepts, beginning with the one that needs no conversion.
+bool configure(snd_pcm_t *h)
+{
+    for (unsigned rate : {unsigned(AudioCapture::kRate), 48000u, 32000u, 16000u}) {
+        for (unsigned channels = AudioCapture::kChannels; channels > 0; --channels) {
+            // Allows ALSA to resample to rate and asks for 200000 µs, that is 0.2 s, of latency.
+            if (snd_pcm_set_params(h, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, channels, rate, 1,
+                                   200000) >= 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Converts consecutive blocks of the device's layout to kChannels at kRate by linear
+// interpolation. Input at kRate comes out unaltered and without delay.
+class Converter {
+public:
+    Converter(unsigned channels, unsigned rate) : m_channels(channels), m_rate(rate) {}
+
+    void append(const int16_t *src, size_t frames, std::vector<int16_t> &out)
+    {
+        for (size_t i = 0; i < frames; ++i, src += m_channels) {
+            // A mono sample goes to every output channel.
+            std::array<int16_t, AudioCapture::kChannels> next;
+            for (unsigned c = 0; c < next.size(); ++c)
+                next[c] = src[std::min(c, m_channels - 1)];
+            for (; m_pos <= AudioCapture::kRate; m_pos += m_rate) {
+                for (unsigned c = 0; c < next.size(); ++c)
+                    out.push_back(int16_t(m_last[c] + (next[c] - m_last[c]) * m_pos / AudioCapture::kRate));
+            }
+            m_pos -= AudioCapture::kRate;
+            m_last = next;
+        }
+    }
+
+private:
+    unsigned m_channels;
+    unsigned m_rate;
+    // The next output frame's distance from m_last, in 1/kRate of an input frame.
+    int64_t m_pos = AudioCapture::kRate;
+    std::array<int16_t, AudioCapture::kChannels> m_last{};
+};
 } // namespace
 
 AudioCapture::~AudioCapture()
@@ -32,9 +78,7 @@
     snd_pcm_t *h = nullptr;
     if (snd_pcm_open(&h, pcm.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK) < 0)
         return false;
-    // Allows ALSA to resample to kRate and asks for 200000 µs, that is 0.2 s, of latency.
-    if (snd_pcm_set_params(h, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, kChannels, kRate, 1, 200000) < 0 ||
-        snd_pcm_start(h) < 0) {
+    if (!configure(h) || snd_pcm_start(h) < 0) {
         snd_pcm_close(h);
         return false;
     }
@@ -69,12 +113,28 @@
 void AudioCapture::run()
 {
     auto *h = static_cast<snd_pcm_t *>(m_handle);
+    // The handle knows which layout configure settled on.
+    unsigned channels = 0, rate = 0;
+    int dir = 0;
+    snd_pcm_hw_params_t *params = nullptr;
+    snd_pcm_hw_params_alloca(&params);
+    int err = snd_pcm_hw_params_current(h, params);
+    if (err >= 0)
+        err = snd_pcm_hw_params_get_channels(params, &channels);
+    if (err >= 0)
+        err = snd_pcm_hw_params_get_rate(params, &rate, &dir);
+    if (err < 0) {
+        ovWriteInfo(3, "audio device %s failed (%s); recording silence", m_pcm.c_str(), snd_strerror(err));
+        return;
+    }
+    Converter converter(channels, rate);
+    std::vector<int16_t> converted;
     std::vector<int16_t> buf(1024 * kChannels);
     while (!m_stop.load()) {
         // Bounded, so a stop is seen within 100 ms.
         const int ready = snd_pcm_wait(h, 100);
         // A failed wait is passed on as n, so wait and read errors share the recovery below.
-        snd_pcm_sframes_t n = ready >= 0 ? snd_pcm_readi(h, buf.data(), buf.size() / kChannels) : ready;
+        snd_pcm_sframes_t n = ready >= 0 ? snd_pcm_readi(h, buf.data(), buf.size() / channels) : ready;
         if (n == -EAGAIN || n == 0)
             continue;
         if (n < 0 && snd_pcm_recover(h, int(n), 1) >= 0) {
@@ -86,8 +146,11 @@
             ovWriteInfo(3, "audio device %s failed (%s); recording silence", m_pcm.c_str(), snd_strerror(int(n)));
             return;
         }
+        // Converted before locking, so take never waits for it.
+        converted.clear();
+        converter.append(buf.data(), size_t(n), converted);
         std::lock_guard lock(m_mutex);
-        m_queue.insert(m_queue.end(), buf.begin(), buf.begin() + n * kChannels);
+        m_queue.insert(m_queue.end(), converted.begin(), converted.end());
         // Drops the oldest samples beyond 176400; whole stereo frames go, so left and right stay
         // paired.
         if (m_queue.size() > kMaxQueued)
